The picture list fits every picture into its tile, so a picture larger than the tile is drawn shrunk. Its details are then hard to make out, and similar pictures are hard to tell apart before choosing one. Resting the mouse on such a tile shows nothing today.

Resting the mouse there should show the picture larger than the tile can, with the same look as in the list, up to a sensible size on screen. Tiles that already show their picture at full size should behave as they do now. A preview must not linger once the list gets another item source.

The delegate paints a tile by passing the source's picture and the whole tile rectangle to gfx::DrawPictoInRect, which fits the picture into that rectangle. The tile size comes from the item source and has nothing to do with the size of any single picture. A picture with more pixels than the tile therefore loses detail, and the list offers no other way to look at it.

Hovering does not help either. The delegate derives from QStyledItemDelegate and mainly paints and measures, so a tooltip request goes to Qt's default handling, which shows the item's tooltip text. The entries are empty by design, since they only give the row count, so there is no text to show. The user sees the shrunk picture and nothing more.

The delegate is the right place for a preview. The view passes it a QHelpEvent together with the option rectangle and the index, and it already reaches the source through m_list. I could instead store a tooltip on each entry when it is added, but AddItem knows nothing about pictures. The entries would also start to carry data that goes stale when the source changes. Asking the source at the moment of the hover keeps the rule that the row number alone selects the picture.

A preview is only useful when it shows more than the tile does. I compare the picture's width and height with those of the tile, and show a preview when either one is larger. A picture of exactly the tile's size gets none, because it is not reduced. A null picture reports 0 by 0 through PictureHandle, so it is never larger than the tile and needs no separate check.

Very large pictures need a limit, otherwise the tooltip could cover the screen. I cap each side at 480 pixels and keep the proportions. The comparison with the tile has to come after the cap, because a capped preview that is no larger than the tile would add nothing. An extremely thin picture can have one side scaled down to 0. The resulting size is then empty, and the isEmpty check in helpEvent also covers that case.

Take a tile of 80 by 60 and a picture of 200 by 150. Today the picture is squeezed into 80 by 60 and hovering shows no text. With the new code, PreviewSize returns 200 by 150 and the tooltip shows the picture at that size. A picture of 1200 by 600 on the same tile gives 480 by 240. A picture of 64 by 48 gives an empty size, so the request goes to the base class exactly as it does now.

The preview should look like the tile, with the same gradient and black see-through, or the user may doubt that it is the same picture. Both drawings therefore go through one small helper that holds the four flags true, true, false, false. paint passes the same picture, surface and rectangle as before, so the painted tiles do not change. The outline stays out of the preview, because its red and black say whether a tile is chosen, which does not belong to the picture.

QToolTip takes text, so the picture has to travel as rich text. I paint it into a QImage filled with the list's base colour, save it as PNG into a QBuffer, and embed the bytes as a base64 data URL in an img tag. The alternative is a popup widget of my own, which would have to handle placement, timing and hiding, all of which QToolTip already does. The painter has to finish before the image is saved, so it lives in its own scope. Encoding on each hover is cheap enough at no more than 480 by 480 pixels, so I keep no cache that could become outdated.

The widget and rectangle passed to showText matter. option.rect is in viewport coordinates, and the mouse moves arrive at the viewport, so I pass m_list.viewport() with that rectangle. The tooltip then goes away when the mouse leaves the tile. Moving on to a tile without a preview reaches the base class, whose empty text clears the tooltip as well. Other help events, such as What's This, also stay with the base class, because only QEvent::ToolTip is taken over.

SetItemSource also needs attention. The parameter page sets itself as the source, and a preview that is open during a replacement would go on showing a picture from the old source. I hide the tooltip there, but only when the mouse is over the viewport, because QToolTip is shared by the whole application and another widget's tip should be left alone. The comment above this function says that the source is read at every measure and paint. That becomes incomplete, and since it explains how long the source must live, it has to mention previews too. The comment at the top of the source file needs the same correction.

A test can call helpEvent on the list's delegate with a tooltip event and a source whose picture is larger than the tile, then check that QToolTip::text() contains an img tag. It should pin down the boundary as well: a picture of exactly the tile's size gives no preview, and one that is a single pixel taller does. Decoding the embedded PNG for a 1200 by 600 picture should give 480 by 240. A null picture and a list without a source should both leave the tooltip text empty.

@@ -1,26 +1,69 @@
 /*
  * Shows a list of picture tiles whose pictures and tile size come from an external item source.
  * The list's own entries are empty and only give the row count; the delegate asks the source for
- * the picture of a row each time it paints. Changing the source or the column width forces a new
- * layout, since both decide the tile size.
+ * the picture of a row each time it paints, and again when the mouse rests on a tile, to preview a
+ * picture that the tile shrinks. Changing the source or the column width forces a new layout, since
+ * both decide the tile size.
  */
 #include "controls/IhmOwnerDrawListBox.h"
 
 #include "gfx/GfxDrawPrimitives.h"
 #include "platform/gfx/QtDrawSurface.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+using k52::platform::PictureHandle;
 using k52::platform::SurfaceRect;
 using k52::platform::SurfaceRgb;
 
+// The longest side of a preview, in pixels.
+constexpr int kMaxPreviewSide = 480;
+
+// The look shared by a tile and its preview: blue gradient, black see-through.
+void DrawTilePicture(const PictureHandle& picture, k52::platform::IDrawSurface& surface, const SurfaceRect& rect)
+{
+    gfx::DrawPictoInRect(picture, surface, rect, true, true, false, false);
+}
+
+// The picture's own size, reduced in proportion to the longest side allowed.
+// Empty when that shows no more than the tile does, as for a null picture.
+QSize PreviewSize(const PictureHandle& picture, const QSize& tile)
+{
+    QSize size(picture.Width(), picture.Height());
+    if (size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide)
+        size.scale(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio);
+    const bool larger = size.width() > tile.width() || size.height() > tile.height();
+    return larger ? size : QSize();
+}
+
+// A tooltip takes text only, so the drawn picture is embedded in it as a PNG.
+QString PreviewHtml(const PictureHandle& picture, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        k52::platform::QtDrawSurface surface(painter);
+        DrawTilePicture(picture, surface, SurfaceRect{0, 0, size.width(), size.height()});
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
 // Paints each tile: the picture on the blue gradient with black see-through,
-// then a 1-pixel outline, red for the chosen picture.
+// then a 1-pixel outline, red for the chosen picture. Previews shrunk pictures.
 class PictureTileDelegate : public QStyledItemDelegate {
 public:
     explicit PictureTileDelegate(const CIhmOwnerDrawListBox& list) : QStyledItemDelegate(nullptr), m_list(list) {}
@@ -47,7 +90,7 @@
         // has right() 79 and passes 80.
         const SurfaceRect rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
         if (const IOwnerDrawItemSource* source = m_list.GetItemSource())
-            gfx::DrawPictoInRect(source->GetItemPicture(index.row()), surface, rect, true, true, false, false);
+            DrawTilePicture(source->GetItemPicture(index.row()), surface, rect);
         const auto outline = [&](k52::platform::SurfaceColour colour) {
             gfx::DrawRectOrEllipse(surface, rect, gfx::kShapeRectangle, 1, true, true, colour, colour);
         };
@@ -56,6 +99,24 @@
         if (option.state & QStyle::State_Selected)
             outline(SurfaceRgb(255, 0, 0));
         painter->restore();
+    }
+
+    // Shows the preview for a tile that shrinks its picture; the rest is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const IOwnerDrawItemSource* source = m_list.GetItemSource();
+        if (source && index.isValid() && event->type() == QEvent::ToolTip) {
+            const PictureHandle picture = source->GetItemPicture(index.row());
+            const QSize size = PreviewSize(picture, option.rect.size());
+            if (!size.isEmpty()) {
+                const QString preview = PreviewHtml(picture, size, m_list.palette().color(QPalette::Base));
+                // The rectangle is the viewport's: the preview goes when the mouse leaves the tile.
+                QToolTip::showText(event->globalPos(), preview, m_list.viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -73,11 +134,15 @@
     setUniformItemSizes(true);
 }
 
-// The source is kept as a plain pointer and read at every measure and paint, so it must stay alive
-// until it is replaced, or null is set.
+// The source is kept as a plain pointer and read at every measure, paint and preview, so it must
+// stay alive until it is replaced, or null is set.
 void CIhmOwnerDrawListBox::SetItemSource(const IOwnerDrawItemSource* source)
 {
     m_source = source;
+    // An open preview shows the previous source's picture. Tooltips are shared by the whole
+    // application, so another widget's is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The tile height is the item height: measure again.
     doItemsLayout();
     viewport()->update();
